The uevent fuzz target builds a fake sysfs tree at start, but most failures while building it go unnoticed. A directory that cannot be created, an attribute file cut short or a link that cannot be made leaves a device missing or without a size, and the run continues with checks that have less to look at. A failed copy of the event socket is likewise handed to the disk source unchecked. The target should stop with a message naming the problem, and should start fuzzing only once all six devices can be read from the tree.

The fake tree is the ground truth of this target: the source reports a device only if it finds that device under the scratch root. The code that builds the tree checks a single step, the opening of an attribute file. The results of `QDir().mkpath`, `QFile::link` and `f.write` are all dropped, so any of them can fail while the target starts as if nothing had happened.

That matters more here than in an ordinary test. An ordinary test with a broken fixture usually fails, because it expects something to be reported. This target judges only what does get reported, so a source that reports nothing satisfies it. A broken tree therefore looks exactly like a healthy run, and hours of fuzzing can pass without a single device description being examined.

A scratch file system that runs full is a concrete example. `file` is asked to write "2048" to `/devices/pci0/usb1/1-2/host0/block/sdb/size`. Today the open succeeds and `f.write` probably accepts all five bytes, newline included, because `QFile` buffers them. The real write happens when `f` is destroyed, where nobody can see it fail. The file stays empty, `sdb` probably reads as having no size, and a whole disk is reported only once it has media. With the new code `f.flush()` returns false for the same input, and the target stops with "cannot write" and that path.

So `file` has to check three things: that the file opens, that `write` takes as many bytes as there are, and that `flush` succeeds. I keep one message for all three, since the path is what a person needs in order to look further. Checking the return value of `write` alone would miss the full file system, for the buffering reason above.

Directories get a small helper, `directory`, which fails when `mkpath` returns false. `mkpath` also returns true for a directory that already exists, so the repeated calls from `file` for the same parent stay harmless. The helper takes paths relative to `root`, as `file` already does, and the messages then show the path inside the tree and not the scratch prefix.

Links need slightly more care. `symlink` is content to create a link to a target that does not exist, so `QFile::link` returning true does not prove that the link leads anywhere. `symbolicLink` therefore first requires the target to exist. In `addDisk` this holds at every call: the bus directory and the controller directory are created at the top, and the disk and partition directories come into being with their attribute files before anything links to them.

The other side of links is that `QFile::link` fails when the name is already taken. The scratch directory is a fresh tmpfs in a confined run, but an unconfined run uses an ordinary temporary directory. I expect that to be fresh as well, though it still has to be checked. A strict check would turn a reused directory, which works today, into a refusal to start. So I accept an existing link when `symLinkTarget` gives the same target, and fail otherwise.

Checking each step still does not show that the result is a tree the source can use. A wrong path in `addDisk` could succeed at every step and leave a device out. For that reason `checkTree` reads the finished tree back through `SysfsBlockReader`, the class from which the source gets its descriptions. It requires as many block devices as `devices` holds, each name among them, and for each a description that carries that name and a size above zero.

I considered checking only that the six links exist under `/class/block`, which would be shorter. It would accept a `sdb` whose `size` file is empty, and that is one of the cases I want to catch. I also considered calling the source's `enumerate` and comparing the reports, but that would create a source and its handlers during initialisation just to learn what the reader says directly. The size condition belongs in the check because a whole disk without media is deliberately not reported, so a zero size would hide the disk again.

The last unchecked step is in the per-input function. `::dup(events)` can return -1, for instance when the process has run out of descriptors, and that value goes straight into `UniqueFd`. The source takes the given socket when there is one and otherwise opens its own, so it would probably turn to the machine's real event socket, or throw an error that says nothing about the cause. I store the result in `eventsCopy` and fail with "dup" when it is negative. With a valid descriptor, say 7, the source receives `UniqueFd(7)` exactly as before.

Ending the run is the right answer there, and skipping the input would be the wrong one. If descriptors run out, something in the process is probably leaking them, and that is worth a stop. Returning early would instead make all later inputs do nothing, which is the same silent loss of coverage as with a broken tree. The tree is checked once at start, so the only extra cost per input is one comparison.

What should be pinned down is mostly the start itself. On a healthy machine the target must still start, with `checkTree` passing for `sdb`, `mmcblk0`, `sda` and their partitions, and a short run over an existing corpus shows that. For the failing side, temporarily giving one disk a size of "0" should end initialisation with the message about a device without a size. Leaving out one `addDisk` call should end it with the message about the number of devices. How the datagrams are parsed and judged is not affected.

@@ -44,14 +44,34 @@
     std::abort();
 }
 
+// Creates a directory of the tree, with its parents. Like the two functions below, it takes paths
+// inside the tree (without `root`) and treats a failure as fatal: over an incomplete tree the
+// source reports less, and the checks would pass without having looked at anything.
+void directory(const QString& path) {
+    if (!QDir().mkpath(root + path))
+        fail("cannot create the directory", path);
+}
+
 // Creates the parent directories first, then writes `text` with a trailing newline, the way sysfs
 // attribute files end.
 void file(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(root + path).path());
+    directory(QFileInfo(path).path());
     QFile f(root + path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8() + "\n";
+    // QFile buffers what it is given, so a full file system may show only at flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         fail("cannot write", path);
-    f.write(text.toUtf8() + "\n");
+}
+
+// Makes `path` a symbolic link to `target`, which must exist already. A link that is there from
+// before is accepted when it has the same target.
+void symbolicLink(const QString& target, const QString& path) {
+    if (!QFileInfo::exists(root + target))
+        fail("a link to something that does not exist:", target);
+    if (!QFile::link(root + target, root + path) &&
+        QFileInfo(root + path).symLinkTarget() != root + target)
+        fail("cannot create the link", path);
 }
 
 // Builds one disk: the controller directory with a subsystem link to /bus/<bus> and a model file,
@@ -60,22 +80,43 @@
 // class/block link.
 void addDisk(const QString& busDir, const QString& bus, const QString& name, bool removable) {
     const QString devpath = busDir + "/host0/block/" + name;
-    QDir().mkpath(root + busDir);
-    QDir().mkpath(root + "/bus/" + bus);
-    QFile::link(root + "/bus/" + bus, root + busDir + "/subsystem");
+    directory(busDir);
+    directory("/bus/" + bus);
+    symbolicLink("/bus/" + bus, busDir + "/subsystem");
     file(devpath + "/size", "2048");
     file(devpath + "/removable", removable ? "1" : "0");
     file(devpath + "/uevent", "DEVNAME=" + name + "\nDEVTYPE=disk\n");
     file(devpath + "/queue/logical_block_size", "512");
     file(busDir + "/model", "Reader " + name);
-    QFile::link(root + busDir, root + devpath + "/device");
-    QFile::link(root + devpath, root + "/class/block/" + name);
+    symbolicLink(busDir, devpath + "/device");
+    symbolicLink(devpath, "/class/block/" + name);
     // A name ending in a digit gets "p1", the others "1": mmcblk0 gives mmcblk0p1, sdb gives sdb1.
     const QString part = name + (name.back().isDigit() ? "p1" : "1");
     file(devpath + "/" + part + "/size", "1024");
     file(devpath + "/" + part + "/partition", "1");
     file(devpath + "/" + part + "/uevent", "DEVNAME=" + part + "\nDEVTYPE=partition\n");
-    QFile::link(root + devpath + "/" + part, root + "/class/block/" + part);
+    symbolicLink(devpath + "/" + part, "/class/block/" + part);
+}
+
+// Reads the finished tree back through the reader the source uses. Each of `devices` must be
+// listed, and described under its own name with a size above zero: a whole disk without media is
+// not reported, so its events would test nothing.
+void checkTree() {
+    const disk::SysfsBlockReader reader({root + "/dev", root});
+    const QStringList names = reader.blockDevices();
+    if (names.size() != devices.size())
+        fail("the tree holds a wrong number of devices:", names.join(QLatin1Char(' ')));
+    for (const QString& name : devices) {
+        if (!names.contains(name))
+            fail("the tree does not list", name);
+        const auto description = reader.describe(name);
+        if (!description)
+            fail("the tree does not describe", name);
+        if (description->string(disk::kDADiskDescriptionMediaBSDNameKey).value_or("") != name)
+            fail("the tree gives another name to", name);
+        if (description->number(disk::kDADiskDescriptionMediaSizeKey).value_or(0) == 0)
+            fail("the tree holds a device without a size:", name);
+    }
 }
 
 // Rules for any message parse accepts: the action and device path are non-empty, the action holds
@@ -115,12 +156,13 @@
     static char* qtArgv[] = {name, nullptr};
     new QCoreApplication(qtArgc, qtArgv);
     root = QString::fromStdString(fuzz::confine(*argc, *argv)) + "/sys";
-    QDir().mkpath(root + "/class/block");
+    directory("/class/block");
     // All three disks are built with removable false, so anything that tells them apart comes from
     // their bus (usb, mmc or scsi).
     addDisk("/devices/pci0/usb1/1-2", "usb", "sdb", false);
     addDisk("/devices/pci0/mmc_host/mmc0", "mmc", "mmcblk0", false);
     addDisk("/devices/pci0/ata1", "scsi", "sda", false);
+    checkTree();
     // Only pair[0] is kept and nothing is ever written to the other end, so the source gets a
     // working socket. The fuzzed datagrams reach it through handleMessage instead.
     int pair[2];
@@ -134,7 +176,12 @@
 // into the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    disk::UdevDiskSource source({root + "/dev", root}, UniqueFd(::dup(events)));
+    // Without a descriptor the source would look for an event socket of its own on this machine,
+    // so a failed dup ends the run here.
+    const int eventsCopy = ::dup(events);
+    if (eventsCopy < 0)
+        fail("dup");
+    disk::UdevDiskSource source({root + "/dev", root}, UniqueFd(eventsCopy));
     // Holds the names reported as appeared and not yet gone; each disappearance must remove one of
     // them.
     QSet<QString> present;
